The periodic refetch downloads both release catalogs again and keeps another parsed copy of each in the catalog arena, even when nothing in them has changed. A hub left open therefore fills the arena with identical manifests until it hits the reset limit. At that point the offered releases vanish until the next fetch completes, and with no network they stay away.

A refetch that brings back the same releases should leave the held catalog in place and take no lasting memory in the arena. A catalog that really differs must still replace the held one.

When a fetch reports STORE_FETCH_VERIFIED, hub__catalog_poll parses its manifest into c->allocator and assigns the result to *manifest. It does not look at what *manifest held before. The old manifest is not freed, because the arena gives nothing back singly, so each successful refetch leaves one more manifest behind.

The cost is more than memory. Once arena_position(c->arena) reaches HUB_CATALOG_RESET_BYTES, hub__periodic_refetch resets the arena and clears the manifest pointers. The release rows point into those manifests, so the offer is empty until new fetches arrive. If the connection is down at that moment, the user loses a list that was perfectly good a second earlier, and the reset was forced by copies of that same list.

Take a binary catalog that parses to 300 KiB and a source catalog that parses to 100 KiB, neither of which changes. Each round adds 400 KiB under the present lines. The limit is declared as 8 MiB, which is 8192 KiB, so after 21 rounds the position is about 8400 KiB and the next refetch resets everything. With the new lines the first round takes 400 KiB, and each later round returns to that same position, so the limit is not reached.

The direct remedy is to parse the fetched catalog, compare it with the held one and give the memory back when they match. An arena can do that cheaply because the new manifest is the most recent thing in it. arena_temp_begin records the position before the parse, and arena_temp_end rewinds to it. The held manifest lies below that mark, so its contents and the pointers into it stay valid.

I considered remembering a hash of the last catalog body for each edition, which would avoid the parse. That hash needs a home beside the manifest pointers in HubCatalogs, and a file-level static would be wrong as soon as a second HubBackend exists, as may well happen in tests. Comparing the parsed documents needs no extra state. It also ignores differences in the text that do not alter the releases, such as whitespace.

Parsing into a ScratchArena first is the other obvious route. A changed catalog would then have to be parsed a second time into the catalog arena, and I would have to check that the scratch arena has room for a large manifest. Marking the catalog arena itself avoids both problems.

The comparison has to cover every field that a consumer could act on. For a release that means version, platform, git_sha, built_at and its components. For a component it means name, url, sha512, size_bytes and required. If a pack is republished under the same version with a new sha512, the catalogs must count as different, because otherwise an install would check the download against the old hash. The key_id is compared too. The BlobAssetHeader is left out, since it describes the blob and probably carries nothing about the releases.

Order counts as well. An install request stores component indices into a release, so treating two differently ordered component lists as equal would be a needless subtlety. A reordered catalog is simply taken as changed, which costs one more manifest and is otherwise harmless. Array lengths are compared before any element is read, so an appended or withdrawn release is noticed without reading past the shorter array.

The texts go through hub__bytes_compare, because an empty blob string may carry a null pointer and that function already avoids passing one to memcmp. A small helper takes StringBlob pointers and not copies. That keeps each field at its own address, which matters if the blob's references are relative to where they are stored; I take that as probable.

Null manifests need a definite answer. On the first fetch the held manifest is null, hub__manifest_same returns false, and the fetched one is taken. When a verified body does not parse, the fetched pointer is null, the comparison is false again, and *manifest becomes null with *failed set, exactly as today. When the catalogs match, *manifest is non-null, so *failed is cleared. The comparison runs before engine_store_signed_fetch_free, so the fetch is still alive while its result is being examined.

The reset itself stays. Catalogs that do change still accumulate, and a pair large enough to reach the limit alone is still reset on each refetch. Three comments would become misleading, though: the overview at the top, the one on hub_engines_catalogs_init about replaced manifests, and the one in hub__periodic_refetch saying that each refetch adds manifests. They should now say that only a changed catalog adds one.

A test should serve the same signed catalog twice and check that catalogs.binary keeps its pointer and that arena_position is the same after the second fetch as after the first. A second case should change just one component's sha512, then expect a new pointer whose release carries the new hash. A third should append a release and expect it to be found by hub_engines_release_find. It is also worth checking that a verified body that does not parse still clears the manifest and sets the failed flag.

@@ -10,15 +10,17 @@
 
 // Keeps one signed release manifest per edition, 0 for binary and 1 for source, and turns the
 // releases this host could still install into sorted rows. The tick polls running fetches, swaps
-// in a verified manifest and rebuilds the rows, then starts a timed refetch and a new look at the
-// engines folder when they are due. Manifests live in one arena, and rows, the modules dialog and
+// in a verified manifest that differs from the held one and rebuilds the rows, then starts a timed
+// refetch and a new look at the engines folder when they are due. A refetch that finds a catalog
+// unchanged keeps the held manifest. Manifests live in one arena, and rows, the modules dialog and
 // the install request point into it, so a reset has to clear or rule out those pointers. The
 // changelog link needs no catalog.
 static const char *const k_catalog_names[2] = {"releases.jxt", "releases_source.jxt"};
 
 // Has to run before the first tick, which allocates manifests here and measures the arena.
-// Manifests are not freed singly; a replaced one stays until hub__periodic_refetch resets the
-// arena.
+// A manifest that was held is not freed singly; a replaced one stays until hub__periodic_refetch
+// resets the arena. A fetched one equal to the held one is given back at once by
+// hub__catalog_poll.
 void hub_engines_catalogs_init(HubBackend *b) {
     HubCatalogs *c = &b->catalogs;
     c->arena = ARENA_CREATE(JX_MIB(64), JX_KIB(64));
@@ -108,6 +110,11 @@
     i32 order = n ? memcmp(a.value, b.value, n) : 0;
     if (order != 0) return order;
     return a.len < b.len ? -1 : a.len > b.len ? 1 : 0;
+}
+
+// Takes the fields by address, so that each is read where it lies in its blob.
+static bool hub__blob_text_same(const StringBlob *a, const StringBlob *b) {
+    return hub__bytes_compare(blob_string_get(a), blob_string_get(b)) == 0;
 }
 
 // Most recently built first; equal build times newest version first.
@@ -185,7 +192,45 @@
     if (!c->source && !c->source_fetch && !c->source_failed) c->source_fetch = hub_engines_catalog_fetch(b, 1);
 }
 
-// A finished fetch: the new manifest (or the failure) and the rows.
+// The order counts, here and for the releases below: an install request names components by their
+// index.
+static bool hub__components_same(const JxRelease *a, const JxRelease *b) {
+    u32 count_a = 0;
+    u32 count_b = 0;
+    const JxReleaseComponent *in_a = blob_array<JxReleaseComponent>(&a->components, "JxReleaseComponent", &count_a);
+    const JxReleaseComponent *in_b = blob_array<JxReleaseComponent>(&b->components, "JxReleaseComponent", &count_b);
+    if (count_a != count_b) return false;
+    for (u32 i = 0; i < count_a; i++) {
+        const JxReleaseComponent *x = &in_a[i];
+        const JxReleaseComponent *y = &in_b[i];
+        if (x->size_bytes != y->size_bytes || x->required != y->required) return false;
+        if (!hub__blob_text_same(&x->name, &y->name) || !hub__blob_text_same(&x->url, &y->url)) return false;
+        if (!hub__blob_text_same(&x->sha512, &y->sha512)) return false;
+    }
+    return true;
+}
+
+static bool hub__release_same(const JxRelease *a, const JxRelease *b) {
+    return hub__blob_text_same(&a->version, &b->version) && hub__blob_text_same(&a->platform, &b->platform) &&
+           hub__blob_text_same(&a->git_sha, &b->git_sha) && hub__blob_text_same(&a->built_at, &b->built_at) &&
+           hub__components_same(a, b);
+}
+
+// Whether both manifests offer the same releases down to each pack's hash. A missing manifest
+// equals nothing, not even another missing one.
+static bool hub__manifest_same(const JxReleasesManifest *a, const JxReleasesManifest *b) {
+    if (!a || !b || !hub__blob_text_same(&a->key_id, &b->key_id)) return false;
+    u32 count_a = 0;
+    u32 count_b = 0;
+    const JxRelease *in_a = blob_array<JxRelease>(&a->releases, "JxRelease", &count_a);
+    const JxRelease *in_b = blob_array<JxRelease>(&b->releases, "JxRelease", &count_b);
+    if (count_a != count_b) return false;
+    for (u32 i = 0; i < count_a; i++)
+        if (!hub__release_same(&in_a[i], &in_b[i])) return false;
+    return true;
+}
+
+// A finished fetch: the manifest if it changed (or the failure) and the rows.
 static void hub__catalog_poll(HubBackend *b, u32 source) {
     HubCatalogs *c = &b->catalogs;
     StoreSignedFetch **fetch = source ? &c->source_fetch : &c->binary_fetch;
@@ -197,7 +242,13 @@
     // A verified fetch can still yield no manifest. That counts as a failure, and the rebuild then
     // drops this edition's rows.
     if (state == STORE_FETCH_VERIFIED) {
-        *manifest = engine_store_signed_fetch_manifest(*fetch, &c->allocator);
+        // The held manifest lies below this mark, so going back to it frees only the fetched copy.
+        ArenaTemp before = arena_temp_begin(c->arena);
+        JxReleasesManifest *fetched = engine_store_signed_fetch_manifest(*fetch, &c->allocator);
+        if (hub__manifest_same(*manifest, fetched))
+            arena_temp_end(before);
+        else
+            *manifest = fetched;
         *failed = *manifest == nullptr;
         engine_store_signed_fetch_free(*fetch);
         *fetch = nullptr;
@@ -227,8 +278,8 @@
     // starts on the first tick after that ends.
     if (!hub_elapsed_at_least(c->last_refetch_ns, HUB_CATALOG_REFETCH_MS)) return;
     c->last_refetch_ns = os_now_ns();
-    // Each refetch adds manifests, so the arena grows up to this limit. What points into it is
-    // cleared together with it.
+    // Each changed catalog adds a manifest, so the arena grows up to this limit; an unchanged one
+    // adds nothing. What points into the arena is cleared together with it.
     if (arena_position(c->arena) >= HUB_CATALOG_RESET_BYTES) {
         arena_reset(c->arena);
         c->binary = nullptr;
